In the sword lesson, several instruction steps handle a time-out the same way: they speak a retry line and keep the step. Each of them spells this out with its own nested switch over the instruction's outcome, inside the switch over steps. The success actions, which are what distinguishes these steps, sit between repeated case labels and two levels of break, so the lesson is hard to read and easy to get wrong when a step changes. Let these steps share one handling of the outcome, so that each shows its instruction, its retry line and its success actions. The lesson must play exactly as it does today.

The sword lesson runs one step per call. In the steps concerned here, a call to `instruction` or `buttonInstruction` returns an `eInstruction`, and a nested switch acts on it. `kInstructionPassed` leads to the success actions, `kInstructionTimedOut` leads to `l.sayStay` with a line number, and the default case does nothing. Eight steps have this shape, with retry lines 3, 86, 83, 84, 12, 14, 16 and 18.

The only real differences between these steps are the instruction, the retry line and the success actions. The rest is repeated structure: two case labels, a default, a closing brace and an inner `break` that ends only the nested switch. In the step that waits for the three-button combo, one instruction and four success statements need two switch levels to hold them.

The repetition also carries a small risk. An inner `break` left out after the success actions would fall through into the time-out case and speak the retry line right after the player has succeeded. That is valid C++, and whether a build complains about it depends on its warning settings. None of the present steps makes this mistake, so I am not fixing a fault in the lesson; I am removing the opportunity for one and making the steps shorter.

The handling they share is small enough for one function next to the existing helpers. `passedElseSay` takes the lesson, the retry line and the outcome. It returns true for `kInstructionPassed`. For `kInstructionTimedOut` it calls `sayStay` with the retry line and returns false. For any other outcome it returns false without touching the lesson.

Each step then begins with a guard: if `passedElseSay` returns false, the step breaks out of the step switch. The success actions follow as plain statements at the step's own level, and the step's final `break` closes them. The guard ends the step for a waiting, set-up or testing frame as well as for a time-out, which matches the old paths, because all of those reached the outer `break` with nothing more to do.

I pass the outcome rather than having the helper run the instruction itself. A wrapper around `instruction` would have to be a template taking the set-up and the test, and the two steps that use `buttonInstruction` would need a second wrapper. Taking an `eInstruction` serves both kinds of call, and the counter, the time limit and the two callables stay in the step where they are read today.

Another option is to pass the success actions as a lambda. That keeps the helper in charge of both endings, but each set of actions would then be wrapped in a closure that captures `l`, and one form of nesting would replace another. A boolean result lets the actions remain ordinary code, including the scoped declarations such as `if (Camera* c = camera())` and `if (Player* p = player())`.

The helper is meant only for steps whose time-out speaks and stays. A step that returns to an earlier step on a time-out has a different ending, and a flag or a second meaning for the number would blur which one applies. The name `passedElseSay` states the one behaviour it has, and the retry line comes before the instruction so that it is not lost after a long pair of lambdas.

Evaluation order deserves a check, because the instruction call is now an argument. It counts the time and may run the set-up or reset the timer, so it must finish before anything is spoken. Arguments are fully evaluated before the function body starts, so `sayStay` still comes after the instruction's own work. The other two arguments are a reference to `l` and a constant, so their order relative to the call does not matter.

Take the circle step, which has a limit of 28 s. Suppose its set-up is done, the button has not been pressed and the timer reaches 28.1. `buttonInstruction` sets the timer to 0 and returns `kInstructionTimedOut`. Today the nested switch calls `l.sayStay(86)`, and the step ends without reaching the success actions. With the helper, `sayStay` is called with 86, the result is false and the guard breaks. In both forms line 86 is spoken once and the step is kept.

Now take the step that waits for two locks. While `lockedCount()` is 1 and the time has not run out, the outcome is `kInstructionTesting`. The default case does nothing today, and the guard breaks in the new form, so no line is spoken. When the count becomes 2, the outcome is `kInstructionPassed`. Both forms then call `training_freezeAndStop`, `training_rStick(false)` and `l.stopLineAndAdvance`, in that order.

The step tested by `vuduveSpecialCaseTraining1` needs some care, because it speaks on both endings. Its success actions finish with `l.say(84)`, while its time-out speaks line 83 and stays. The forced lock on `kLock1` is released only among the success actions. Since those now sit after the guard, a time-out still leaves the lock forced, and the comment about it in the circle step remains true.

The set-up lambdas, the tests, the limits of 14 and 28 s and the comments explaining them all stay as they are. I also keep the order of the success actions within each step, because several of them set the dialogue, the freeze and the counter one after another. The helper goes in the unnamed namespace, so nothing outside this source file gains a name or has to change.

A test of this should drive one of these steps through its outcomes and compare the step number and the spoken line. A time-out must speak the retry line and keep the step, a success must run the actions without the retry line, and a frame still being tested must do neither. The `vuduveSpecialCaseTraining1` step is the most telling case, because lines 83 and 84 separate its two endings. Any existing checks that step through the lesson should hold as they stand, since the sequence of calls is the same.

@@ -44,6 +44,17 @@
     // A handle may be there without an object, so both are tested before the cast. The cast itself
     // is unchecked and relies on getSpirit giving handles to Spirit objects.
     return h && h->obj && static_cast<const Spirit*>(h->obj)->state == s;
+}
+
+// Settles one frame of an instruction step that stays put until the player succeeds. True once the
+// test has held: the caller then does the success actions. On a time-out the retry line is spoken
+// here and the step is kept. On false the caller has nothing left to do but break.
+bool passedElseSay(Lesson& l, unsigned retryLine, eInstruction outcome) {
+    switch (outcome) {
+    case kInstructionPassed: return true;
+    case kInstructionTimedOut: l.sayStay(retryLine); return false;
+    default: return false;
+    }
 }
 
 // The success actions most steps share: buttons none, freeze, stop walk, the
@@ -158,7 +169,7 @@
         l.say(3);
         break;
     case 1:
-        switch (l.instruction(
+        if (!passedElseSay(l, 3, l.instruction(
             kTrainA, 28.0f,
             [] {
                 // The limit of 3 matches the count of exactly 3 that lets the step pass; a lower
@@ -167,17 +178,12 @@
                 vuduveMaxLock(3);
                 training_rStick(true);
             },
-            [] { return lockedCount() == 3; })) {
-        case kInstructionPassed:
-            training_stopDialogue();
-            l.setCounter(kTrainA, 0.0f);
-            // Takes back the allowLockMode(false) given in the set-up of the defence lesson.
-            if (Camera* c = camera()) c->allowLockMode(true);
-            l.advance();
-            break;
-        case kInstructionTimedOut: l.sayStay(3); break;
-        default: break;
-        }
+            [] { return lockedCount() == 3; }))) break;
+        training_stopDialogue();
+        l.setCounter(kTrainA, 0.0f);
+        // Takes back the allowLockMode(false) given in the set-up of the defence lesson.
+        if (Camera* c = camera()) c->allowLockMode(true);
+        l.advance();
         break;
     case 2:
         l.setTimer(0.0f);
@@ -241,19 +247,14 @@
         l.say(85);
         break;
     case 9:
-        switch (l.buttonInstruction(kTrainA, 28.0f, kBtnCircle)) {
-        case kInstructionPassed:
-            training_buttonsNone();
-            training_freezeAndStop();
-            // The forced lock stays on through step 11 and its time-outs; only success there takes
-            // it back.
-            training_forceTransparentLock(kLock1, true);
-            training_saveCurrentPlayerLoc();
-            l.stopLineAndAdvance();
-            break;
-        case kInstructionTimedOut: l.sayStay(86); break;
-        default: break;
-        }
+        if (!passedElseSay(l, 86, l.buttonInstruction(kTrainA, 28.0f, kBtnCircle))) break;
+        training_buttonsNone();
+        training_freezeAndStop();
+        // The forced lock stays on through step 11 and its time-outs; only success there takes
+        // it back.
+        training_forceTransparentLock(kLock1, true);
+        training_saveCurrentPlayerLoc();
+        l.stopLineAndAdvance();
         break;
     case 10:
         l.setTimer(0.0f);
@@ -262,7 +263,7 @@
         l.say(9);
         break;
     case 11:
-        switch (l.instruction(
+        if (!passedElseSay(l, 83, l.instruction(
             kTrainA, 14.0f,
             [] {
                 // Saved again just before the freeze is lifted, so the stored place is the one
@@ -270,28 +271,18 @@
                 training_saveCurrentPlayerLoc();
                 training_freeze(false);
             },
-            vuduveSpecialCaseTraining1)) {
-        case kInstructionPassed:
-            training_forceTransparentLock(kLock1, false);
-            training_freezeAndStop();
-            training_stopDialogue();
-            l.setCounter(kTrainA, 0.0f);
-            l.setTimer(0.0f);
-            l.say(84);
-            break;
-        case kInstructionTimedOut: l.sayStay(83); break;
-        default: break;
-        }
+            vuduveSpecialCaseTraining1))) break;
+        training_forceTransparentLock(kLock1, false);
+        training_freezeAndStop();
+        training_stopDialogue();
+        l.setCounter(kTrainA, 0.0f);
+        l.setTimer(0.0f);
+        l.say(84);
         break;
     case 12:
-        switch (l.buttonInstruction(kTrainA, 14.0f, kBtnSquare)) {
-        case kInstructionPassed:
-            training_buttonsNone();
-            l.stopLineAndAdvance();
-            break;
-        case kInstructionTimedOut: l.sayStay(84); break;
-        default: break;
-        }
+        if (!passedElseSay(l, 84, l.buttonInstruction(kTrainA, 14.0f, kBtnSquare))) break;
+        training_buttonsNone();
+        l.stopLineAndAdvance();
         break;
     case 13:
         l.setTimer(0.0f);
@@ -301,18 +292,13 @@
         l.say(11);
         break;
     case 14:
-        switch (l.instruction(kTrainA, 14.0f, [] { training_buttons(kBtnR3); }, [] {
+        if (!passedElseSay(l, 12, l.instruction(kTrainA, 14.0f, [] { training_buttons(kBtnR3); }, [] {
             const Player* p = player();
             // A missing player does not count as a broken lock.
             return p && p->lock == kLockNone;
-        })) {
-        case kInstructionPassed:
-            training_buttonsNone();
-            l.stopLineAndAdvance();
-            break;
-        case kInstructionTimedOut: l.sayStay(12); break;
-        default: break;
-        }
+        }))) break;
+        training_buttonsNone();
+        l.stopLineAndAdvance();
         break;
     case 15:
         l.setTimer(0.0f);
@@ -322,21 +308,16 @@
         training_freeze(false);
         break;
     case 16:
-        switch (l.instruction(
+        if (!passedElseSay(l, 14, l.instruction(
             kTrainA, 28.0f,
             [] {
                 training_rStick(true);
                 vuduveMaxLock(2);
             },
-            [] { return lockedCount() == 2; })) {
-        case kInstructionPassed:
-            training_freezeAndStop();
-            training_rStick(false);
-            l.stopLineAndAdvance();
-            break;
-        case kInstructionTimedOut: l.sayStay(14); break;
-        default: break;
-        }
+            [] { return lockedCount() == 2; }))) break;
+        training_freezeAndStop();
+        training_rStick(false);
+        l.stopLineAndAdvance();
         break;
     case 17:
         l.setTimer(0.0f);
@@ -346,12 +327,10 @@
         vuduveOnlyCombo(4);
         break;
     case 18:
-        switch (l.instruction(kTrainA, 14.0f, [] { training_buttons(kBtnCross | kBtnCircle); },
-                              training1_f1m1ComboSuccess)) {
-        case kInstructionPassed: hitSucceeded(l); break;
-        case kInstructionTimedOut: l.sayStay(16); break;
-        default: break;
-        }
+        if (!passedElseSay(l, 16, l.instruction(
+            kTrainA, 14.0f, [] { training_buttons(kBtnCross | kBtnCircle); },
+            training1_f1m1ComboSuccess))) break;
+        hitSucceeded(l);
         break;
     case 19:
         l.setTimer(0.0f);
@@ -365,17 +344,13 @@
         l.say(17);
         break;
     case 20:
-        switch (l.instruction(kTrainA, 28.0f, [] { training_buttons(kBtnSquare | kBtnCross | kBtnCircle); },
-                              training1_f1m1m2ComboSuccess)) {
-        case kInstructionPassed:
-            training_freezeAndStop();
-            if (Player* p = player()) p->removeLocks();
-            training_buttonsNone();
-            l.stopLineAndAdvance();
-            break;
-        case kInstructionTimedOut: l.sayStay(18); break;
-        default: break;
-        }
+        if (!passedElseSay(l, 18, l.instruction(
+            kTrainA, 28.0f, [] { training_buttons(kBtnSquare | kBtnCross | kBtnCircle); },
+            training1_f1m1m2ComboSuccess))) break;
+        training_freezeAndStop();
+        if (Player* p = player()) p->removeLocks();
+        training_buttonsNone();
+        l.stopLineAndAdvance();
         break;
     case 21:
         if (training_idle()) l.advance();
